Tests can set the index's hit count, delay or status only for a query they name exactly, so simulating a slow or failing index means listing each text the app might send. Let a value set for "*" apply to every query without its own.

In answer(), the hit count, delay and status each come from a lookup with the exact query text, and a missing entry falls straight to 25, 0 or 200. A test that wants the search to be down therefore has to predict each query. The search tests already set values for both "pu" and "pump", so partial input probably reaches the index as separate queries. If a test forgets one of them, that query gets a normal answer and the simulated outage has a hole.

I want one key that stands for all remaining queries. The setters already take any QString, so "*" can go through setHits, setDelay and setStatus as they are, and only the lookup has to change. A separate setter for defaults would need a new declaration in the class, which is more interface than this deserves. The empty string would be a poor key, because an empty search box could plausibly send it as a real query. The cost of "*" is that a value set for a literal "*" search now reaches other queries too. The calls I know of use ordinary words or numbers, so they keep their results.

The exact entry has to win, so that a test can exempt one query. Take setStatus("*", 500): today a search for "pump" still finds no entry and gets 200, whereas with the fallback it gets 500. Adding setStatus("pump", 200) brings "pump" back to 200 while "tank" stays at 500. Each map falls back separately, so setHits("pump", 3) together with setDelay("*", 300) gives "pump" 3 hits after 300 ms.

All lookups, including the fallback, stay under the mutex, because tests may call the setters while the server runs. A test should pin down the precedence of the exact entry, the independence of the three values, and the unchanged defaults when neither entry exists. The comments on the maps and the defaults need to mention the new key.

@@ -3,8 +3,9 @@
  * constructor points the settings at a loopback server, whose search handler computes hits from
  * the query and the position, so a test can predict each title, number and PDF address. Tests may
  * change the hit count, delay or status of a query while the server runs; a mutex guards those
- * three maps. openHolder has to succeed before screens that need the app manager or the texts are
- * opened.
+ * three maps. A value set for the query "*" holds for every query that has none of its own, so a
+ * test can slow down or fail the searches without naming each one. openHolder has to succeed before
+ * screens that need the app manager or the texts are opened.
  */
 #include "CaseStudyTestSupport.h"
 
@@ -85,14 +86,19 @@
 TestServer::Reply CaseStudyIndex::answer(const TestServer::Request &r)
 {
     const QString query = QString::fromUtf8(r.queryValue("query"));
+    // The value set for this very query comes first, then the one set for "*", then the default.
+    // Each map is looked up on its own: a query may have its own hits and the delay of "*".
+    const auto lookUp = [&query](const auto &values, int fallback) {
+        return values.value(query, values.value(QStringLiteral("*"), fallback));
+    };
     int count = 25, delay = 0, status = 200;
     {
         // The lock covers only the three lookups, so a setter does not wait while an answer is
-        // built. A query without an entry gets 25 hits, no delay and status 200.
+        // built. Without an entry for the query or "*", there are 25 hits, no delay and status 200.
         QMutexLocker lock(&m_mutex);
-        count = m_hits.value(query, 25);
-        delay = m_delays.value(query, 0);
-        status = m_status.value(query, 200);
+        count = lookUp(m_hits, 25);
+        delay = lookUp(m_delays, 0);
+        status = lookUp(m_status, 200);
     }
     // A hitsPerPage that is zero or not a number becomes 1, which keeps the nbPages division below
     // from dividing by zero.
